The key and tempo tests never check that a result is independent of how the samples are divided into blocks. The live helper uses 512 samples by default, the capture helper always uses 1024, and no test compares the results of one signal across block sizes. A host chooses its own block size, so a sample lost or counted twice at a block boundary could change the answer for some users and still pass. We want coverage showing that live runs and captures report the same key, tempo and confidences for small, uneven and very large blocks.

The two run helpers treat block size differently. `liveRun` already takes a `block` argument with a default of 512, while `captureRun` has 1024 written into its loop twice, once as the step and once as the upper limit of the span length. A test that wants to feed a capture in any other way would have to repeat the whole sequence of `prepare`, `beginFullSourceCapture`, `process` and `finishFullSourceCapture`. That makes a comparison of captures across block sizes awkward to write.

The gap matters because `MusicProfiler` carries a lot of state from one `process` call to the next: a decimation counter, a position in the chroma frame, a hop sample count and the filter states. If any of these were mishandled at the end of a block, the error would depend on the block size. A test that uses one fixed size and a tolerance of 1 BPM could easily miss it, since the answer might move only slightly at that size.

The smallest useful step is to give `captureRun` the same kind of parameter that `liveRun` has, with 1024 as its default. `captureRun(clickTrack(tempo, 50.0, 48000.0), 48000.0)` in the long capture test then compiles as before and still feeds 1024 samples per call. I prefer this to a separate feeding loop inside the new test, because the helper also checks that a capture does not end on its own, and that check then runs for each block size too.

The signal needs some care. A live run makes its estimate in the `process` call in which the analysis length fills. If the signal were longer than 12 s, the window could fill in the middle of a large block, and the comparison would also depend on how the rest of that block is treated. That is a separate question, so I cut the signal to exactly 12 s. At 48 kHz this is 576000 samples, and every block size then delivers the same samples up to the estimate. The signal mixes C major chords with 120 BPM clicks, so both key and tempo have something to find.

The sizes should cover different kinds of boundary. With 576000 samples, the present `captureRun` makes 563 calls, the last of which holds 512 samples. With a block of 37, the new one makes 15568 calls and the last holds 21 samples, so the boundaries keep moving relative to the 480-sample onset hop. A block of 1 puts a boundary after every sample, 480 matches the hop, 4096 spans several hops, and `x.size()` delivers everything in a single call.

Agreement alone would not be enough, because two empty results also agree. A profiler that found nothing would report tonic -1 and 0 BPM at every size, and the comparison would pass. The test therefore first checks that the reference live run and the reference capture are finished, report tonic 0 in major, and lie within 1 BPM of 120. Only then does it compare the other sizes with them. Each live run is compared with the live reference and each capture with the capture reference, because a capture may treat a partial last frame differently and I don't want to assume otherwise.

For the comparison itself, `finished`, the tonic and the mode must match exactly. For the tempo and the two confidences I allow 1e-6. The arithmetic is probably identical for every block size, but the interface does not promise bit-for-bit equality, and a real-time filter may reasonably clear tiny states once per block. A tolerance of 1e-6 accepts such rounding and is still a million times tighter than the 1 BPM used for tempo accuracy. The six checks go into one small function, since live runs and captures both need them.

A failure should say which size caused it, so each pass of the loop carries a `SCOPED_TRACE` with the block size, and nested traces tell live from capture. The one-sample case makes 576000 calls per run, which should still be cheap because the per-sample work is the same. The overview comment at the top lists what the further tests cover, so it should mention block sizes as well.

@@ -3,7 +3,7 @@
  * key, clicks for the tempo. A profiler is prepared with a rate and a length, then fed blocks. A
  * live run ends by itself once that length is filled, while a capture runs until it is told to
  * finish. The results are then read from public members. Further tests cover silence, stereo,
- * input limits, repeated finishes, allocations and the diagnostic text on stderr.
+ * input limits, block sizes, repeated finishes, allocations and the diagnostic text on stderr.
  */
 #include "analysis/MusicProfiler.h"
 
@@ -85,6 +85,16 @@
   return {p.keyTonic, p.mode, p.bpm, p.keyConfidence, p.tempoConfidence, p.finished};
 }
 
+/** Expects two runs over the same samples to agree: the key exactly, the rest but for rounding. */
+void expectSameResults(const Readout& actual, const Readout& expected) {
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.tonic, expected.tonic);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_NEAR(actual.bpm, expected.bpm, 1e-6);
+  EXPECT_NEAR(actual.keyConfidence, expected.keyConfidence, 1e-6);
+  EXPECT_NEAR(actual.tempoConfidence, expected.tempoConfidence, 1e-6);
+}
+
 /** A live, self-ending run over 12 s, fed in blocks. */
 Readout liveRun(const std::vector<float>& x, double rate, std::size_t block = 512) {
   MusicProfiler p;
@@ -96,14 +106,15 @@
   return readout(p);
 }
 
-Readout captureRun(const std::vector<float>& x, double rate) {
+/** A capture of the whole signal, fed in blocks and finished explicitly. */
+Readout captureRun(const std::vector<float>& x, double rate, std::size_t block = 1024) {
   MusicProfiler p;
   p.prepare(rate, 12.0);
   // Must come before any samples: it switches off the automatic end, so even a signal longer than
   // 12 s leaves the profiler unfinished until the explicit finish below.
   p.beginFullSourceCapture();
-  for (std::size_t start = 0; start < x.size(); start += 1024)
-    p.process(std::span<const float>(x.data() + start, std::min<std::size_t>(1024, x.size() - start)));
+  for (std::size_t start = 0; start < x.size(); start += block)
+    p.process(std::span<const float>(x.data() + start, std::min(block, x.size() - start)));
   EXPECT_FALSE(p.finished) << "a capture never ends on its own";
   p.finishFullSourceCapture();
   return readout(p);
@@ -160,6 +171,39 @@
   for (const double tempo : {90.0, 120.0}) {
     const auto r = captureRun(clickTrack(tempo, 50.0, 48000.0), 48000.0);
     EXPECT_NEAR(r.bpm, tempo, 1.0) << tempo;
+  }
+}
+
+// The host chooses the block size, so the same samples must give the same answer however they are
+// divided.
+TEST(MusicProfiler, ResultsDoNotDependOnTheBlockSize) {
+  const double rate = 48000.0;
+  auto x = chordProgression({C, F, G, C, C, F, G, C}, 1.6, rate);
+  const auto clicks = clickTrack(120.0, 12.8, rate);
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] += clicks[n];
+  // Exactly the 12 s window, so that it fills with the last sample at every block size.
+  x.resize(static_cast<std::size_t>(12.0 * rate));
+
+  const Readout live = liveRun(x, rate);
+  const Readout capture = captureRun(x, rate);
+  // Empty results would agree too, so the references must have found the music first.
+  for (const Readout& r : {live, capture}) {
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.tonic, 0);
+    EXPECT_EQ(r.mode, MusicMode::Major);
+    EXPECT_NEAR(r.bpm, 120.0, 1.0);
+  }
+  // Single samples, an odd size, one 10 ms onset hop, several hops, and everything in one call.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{480}, std::size_t{4096}, x.size()}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    {
+      SCOPED_TRACE("live");
+      expectSameResults(liveRun(x, rate, block), live);
+    }
+    {
+      SCOPED_TRACE("capture");
+      expectSameResults(captureRun(x, rate, block), capture);
+    }
   }
 }
 
